The test of the 25-character limit on typed texts reads its rows too trustingly. A misspelt step in the edit column is carried out as typing, so a row can pass without doing what its name says. A misspelt field name crashes the test program instead of failing the row. Such rows should fail and name the word that is wrong. The limit should also be checked after each step, not just at the end. Please cover pasting after a long stored text, pasting once it is shortened, typing again after a backspace at the limit, and typing into an emptied client box.

The test drives a text field from a table whose edit column holds comma-separated words such as "end,back,back,type". The loop compares each word with the steps it knows, and its last branch is a plain else that calls keyClicks with the sample text. The word "type" is therefore never checked. It works only because every unrecognised word means the same thing.

That is a real fault, because half of the rows about long texts expect the text to stay as it was. Take a description row written as "ned,type" instead of "end,type", expecting the stored "Multi-parameter patient monitor", which has 31 characters. Under the present lines "ned" reaches the else branch and types the sample into a field that accepts nothing more, then "type" does the same, and the final comparison passes. The cursor is never sent to the end, yet nobody learns of it. With an explicit "type" branch and a failing else, the same row stops at the first word with the message that there is no such step: "ned".

The field column has a similar weakness. The lookup tries a line edit first and otherwise calls lineEdit() on whatever box() returns. QVERIFY(text) comes after that call, so it catches a box that is not editable but not a name that matches nothing. For "clinet" both lookups give null, and the present code dereferences the null box before any check runs. That takes down the whole test program, where one failed row is wanted. I check the box itself before asking for its line edit, and keep a check on the line edit afterwards, each with a message that quotes the field name.

I could validate the words in the data function instead, or replace them with an enumeration. Both would need a second list of steps to keep in line with the branches. The chain of comparisons already is the list, so the smallest honest fix is to let its end mean "unknown". I add a short comment above the rows that names the accepted words, since that is where somebody writes a new row. An empty edit string also changes meaning: split gives one empty word, which is typed today and will fail. No present row in that part of the table relies on it.

The sample text is declared twice under the name thirty, once for the expectations and once for the typing. It actually has 29 characters: "Infusion pump, volumetric" is exactly 25, and " 123" adds four. The count matters to anyone working out an expected value, so I keep a single kTypedText in the anonymous namespace with the right number in its comment. Both functions then use the same text, and the rows keep their values.

The rule also promises that a long text is never lengthened, but the test looks only at the text left after the last step. I take the length before each step and require that the length afterwards is at most the larger of 25 and that earlier length. For the 31-character description this bound is 31 at first and falls to 30 and then 29 after two backspaces, while for an emptied field it is 25. The final comparison with shown stays, because it checks the content as well. The new check mainly tells which step broke the limit.

The first new case works right at the boundary. With "clear,type,back,type" the first typing leaves "Infusion pump, volumetric", the backspace leaves 24 characters, and the second typing has room for just its first letter. The expected text is "Infusion pump, volumetriI", again 25 characters. This pins down that the field takes one more character when there is room for one, and that a field which has been full does not stay closed.

Pasting is covered today only for an empty description. I add "end,insert" on the long description, which must leave all 31 characters untouched, and "end,back,back,insert", which must leave the first 29. The second is the counterpart of the existing shortened_then_typed row and expects the same text, since the room given up by shortening is not handed back to a paste either. I use the existing insert step, so the cases do not depend on the system clipboard.

The client rows only start from the long client name and never from an empty box. A "clear,type" row on client must end with the first 25 characters of the sample. AssetDetailsTab treats the line edits of its editable boxes as text fields too, so the same limit should hold there. The sample starts with "I", and the clients I know of in the fixture start otherwise, so the box's completion probably has nothing to offer while the text is typed.

Everything stays inside this one test and its data function, plus the shared constant. Existing rows keep their names, steps and expected texts, and no check becomes weaker. The one thing I still want to confirm by running it is that the limit is applied as soon as insert returns, which the existing pasted_into_empty row already presupposes.

@@ -51,6 +51,10 @@
     "(2, 'ECG', 2, 1, 1), (2, 'SpO2', 2, 2, 1), (2, 'Temp', 3, 3, 2)",
 };
 
+// What the cases of the text limit type or insert: 29 characters, the first 25 of them
+// "Infusion pump, volumetric".
+const QString kTypedText = QStringLiteral("Infusion pump, volumetric 123");
+
 } // namespace
 
 // The asset details tab inside the asset tabs, on a real database file: what it shows, what
@@ -175,15 +179,22 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("shown");
 
-    const QString thirty = QStringLiteral("Infusion pump, volumetric 123");
     const QString stored = QStringLiteral("Multi-parameter patient monitor");
     const QString client = QStringLiteral("St Mary's Hospital Trust 8");
-    QTest::newRow("typed_into_empty") << "description" << "clear,type" << thirty.left(25);
-    QTest::newRow("pasted_into_empty") << "description" << "clear,insert" << thirty.left(25);
+    // The steps of an edit: clear, all, end, home, back, insert and type; any other word fails
+    // its row.
+    QTest::newRow("typed_into_empty") << "description" << "clear,type" << kTypedText.left(25);
+    QTest::newRow("pasted_into_empty") << "description" << "clear,insert" << kTypedText.left(25);
+    // One character taken back at the limit makes room for one.
+    QTest::newRow("typed_again_at_limit") << "description" << "clear,type,back,type"
+                                          << QString(kTypedText.left(24) + QLatin1Char('I'));
     QTest::newRow("typed_after_long_text") << "description" << "end,type" << stored;
     QTest::newRow("typed_inside_long_text") << "description" << "home,type" << stored;
     QTest::newRow("shortened_then_typed") << "description" << "end,back,back,type" << stored.left(29);
-    QTest::newRow("long_text_replaced") << "description" << "all,type" << thirty.left(25);
+    QTest::newRow("long_text_replaced") << "description" << "all,type" << kTypedText.left(25);
+    QTest::newRow("pasted_after_long_text") << "description" << "end,insert" << stored;
+    QTest::newRow("shortened_then_pasted") << "description" << "end,back,back,insert" << stored.left(29);
+    QTest::newRow("typed_into_empty_client") << "client" << "clear,type" << kTypedText.left(25);
     QTest::newRow("typed_after_long_client") << "client" << "end,type" << client;
     QTest::newRow("shortened_client") << "client" << "end,back" << client.left(25);
 }
@@ -196,12 +207,17 @@
     QVERIFY(m_database.run({"UPDATE Asset SET Description='Multi-parameter patient monitor' WHERE Id=1",
                             "UPDATE Client SET Name='St Mary''s Hospital Trust 8' WHERE Id=1"}));
     m_tabs->assetSelected(1);
-    QLineEdit* text = line(field.toLatin1().constData());
-    if (!text)
-        text = box(field.toLatin1().constData())->lineEdit();
-    QVERIFY(text);
-    const QString thirty = QStringLiteral("Infusion pump, volumetric 123");
+    const QByteArray name = field.toLatin1();
+    QLineEdit* text = line(name.constData());
+    if (!text) {
+        // An editable box is typed into through its own line edit.
+        const QComboBox* const combo = box(name.constData());
+        QVERIFY2(combo, qPrintable(QStringLiteral("no such field: \"%1\"").arg(field)));
+        text = combo->lineEdit();
+    }
+    QVERIFY2(text, qPrintable(QStringLiteral("not an editable box: \"%1\"").arg(field)));
     for (const QString& step : edit.split(QLatin1Char(','))) {
+        const int lengthBefore = text->text().size();
         if (step == QLatin1String("clear")) {
             text->selectAll();
             QTest::keyClick(text, Qt::Key_Delete);
@@ -214,10 +230,16 @@
         } else if (step == QLatin1String("back")) {
             QTest::keyClick(text, Qt::Key_Backspace);
         } else if (step == QLatin1String("insert")) {
-            text->insert(thirty);
+            text->insert(kTypedText);
+        } else if (step == QLatin1String("type")) {
+            QTest::keyClicks(text, kTypedText);
         } else {
-            QTest::keyClicks(text, thirty);
+            // A misspelt step must not pass for typing.
+            QFAIL(qPrintable(QStringLiteral("no such step: \"%1\"").arg(step)));
         }
+        // No step takes the text past the limit, or a longer text past the length it had.
+        QVERIFY2(text->text().size() <= qMax(25, lengthBefore),
+                 qPrintable(QStringLiteral("too long after \"%1\": \"%2\"").arg(step, text->text())));
     }
     QCOMPARE(text->text(), shown);
 }
